The help page tests check how a help address is built, but not how a local one is read back into a file path and a section heading that a user can follow by hand. The test of the installed page shows the gap: it cuts the scheme off the address and treats the rest as a path, so it fails when the install folder has a space in its name. Cover the reading back, including escaped characters, addresses that are no local file and the section headings, and make the installed page test work wherever the page lies.

The help link tests look at one direction only. They give `HelpPages::link` a topic, a build address and some folders, and compare the address that comes out. They also compare the result of `HelpPages::fileUrl` for a path full of awkward characters. The opposite direction is `HelpPages::localPage`, which turns such an address back into a path and a section heading, and nothing in these tests calls it.

That direction matters to a user. `HelpPages.h` describes a `LocalPage` as a file to open by hand, with the heading of the section to look for. If the path comes back wrongly decoded, the user is sent to a file that does not exist. If the heading is missing, the user lands at the top of the page with no hint where to read on.

The test of the shipped page shows the trap. It takes the address from `HelpPages::forThisInstall`, drops as many characters as "file://" has, and opens the remainder with `std::ifstream`. The remainder is still percent-encoded, because `fileUrl` escapes each byte that is neither unreserved nor a slash. It equals the real path only as long as the path needs no escaping.

Take an install whose page is /opt/my apps/share/tolvane/help.html. The address holds "my%20apps", so the present lines try to open /opt/my%20apps/share/tolvane/help.html. That file does not exist, the stream is false and `ASSERT_TRUE(page)` stops the test, although the page is in place. Read back through `localPage`, the same address gives the path with the space, and the stream opens.

I could decode the escapes with a small helper inside the test. That would be a second decoder, which could agree with a mistake in the first or drift away from it. `localPage` is documented as reading back what `fileUrl` made, so using it here both repairs the test and exercises the function on a real address. Opening `frontend::resourceDirectories()` directly would avoid decoding too, but then the test would no longer follow the address that the link really carries.

The shipped page test asks for the help center, which has no section of its own, so the section read back has to be empty. I check that next to the path. The optional needs an `ASSERT_TRUE` before it is dereferenced, for the same reason that `link.available()` already has one, and the failure message prints the address so that a bad one can be recognised at once.

The link test already prepares the best example for a round trip: an installed page below a folder called "share dir", whose address contains "share%20dir". I read that address back and compare the path with `installed / "help.html"`, the file the test itself writes. The topic there is `rootAccess`, and the header gives its heading as "Root access to your folders", so the expected section can be written out in full.

The same test also has a case where the build's own web address wins. A web address names no file on this computer, so `localPage` has to return none for it. I keep that link in a variable, compare its address with the same text as before, and then ask for the local page. The existing comparison keeps its full strength.

For the characters in paths I prefer a table of paths that go through `fileUrl` and come back, each with a name for the trace. The space and "ä" show ordinary decoding, the latter over two bytes. "#" and "?" show that the split between path and section happens on the address as written, before the escapes are resolved. A plus sign shows that the path is not decoded like a form field, where it would turn into a space.

The most telling row is a path that already looks escaped, /a%20b/%23.html. With the section root-access, `fileUrl` gives "file:///a%2520b/%2523.html#root-access", since "%" itself becomes %25. Decoding once gives the original path. Decoding twice would give /a b/#.html, which is a different file. A separate check of `fileUrl` with "/a%20b/100%.html" pins the encoding half of this, so a failure shows which of the two functions is wrong.

A round trip alone cannot show that other texts are refused, so a second test passes some that are no file address: a phrase, a plain absolute path, and a file name with a fragment. The plain path is worth having because it is easy to assume that anything starting with a slash is acceptable. The header promises none for any address that `fileUrl` did not make. I leave out malformed escapes and file addresses that name a host, because I would have to guess what the function does with them.

The headings deserve their own test. Each of the three topics with a section needs a heading that is not empty, and the address of that section has to read back to the same heading. The help center's anchor and an unknown anchor both have to give an empty one. I also use "root", the beginning of a real anchor, as an unknown one, so that a lookup by prefix would fail the test.

I write out only the root access heading, because it is the one whose wording the header states. For `helperSetup` and `synchronization` I require that some heading exists. I also considered searching the shipped HTML for each heading, but the markup may write an apostrophe or an ampersand as an entity, and whether it does still has to be checked. The present check that every section's id stands in the page stays as it is.

Nothing in the program changes, and no existing expectation gets weaker. The file needs `<optional>` and `<string_view>` for the types it now names directly. The comment at the top describes `HelpPages` only as turning a topic into an address, so it has to mention the way back as well. In the round-trip table I report a missing page with `ADD_FAILURE` and go on to the next row, so that one bad path does not hide the results of the others.

@@ -3,8 +3,10 @@
  * help page. A service status or a caught exception goes into HelperSetupAdvice and comes out as
  * text; OnboardingPresentation::of chooses between the state's advice and the problem of an
  * earlier attempt. HelpPages turns a topic into an address separately, from a build address and a
- * list of folders. The advice is compared word for word, so a new wording has to be changed here
- * too. One test reads the help page found for this install and needs that file in place.
+ * list of folders, and reads the address of a local page back into its path and the heading to look
+ * for, for a user who opens the file by hand. The advice is compared word for word, so a new
+ * wording has to be changed here too. One test reads the help page found for this install and needs
+ * that file in place.
  */
 #include "app/state/HelperRegistrar.h"
 #include "app/state/HelperSetupAdvice.h"
@@ -18,8 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -177,10 +181,18 @@
 
   // A usable build address wins over the installed page and is returned unchanged, with no section
   // added.
-  EXPECT_EQ(HelpPages::link(HelpTopic::rootAccess, "https://help.example.org/root", {installed}).address,
-            "https://help.example.org/root");
+  const HelpLink built = HelpPages::link(HelpTopic::rootAccess, "https://help.example.org/root", {installed});
+  EXPECT_EQ(built.address, "https://help.example.org/root");
+  // A web address names no file on this computer.
+  EXPECT_FALSE(HelpPages::localPage(built.address.value()));
   const HelpLink local = HelpPages::link(HelpTopic::rootAccess, "", {empty, installed});
   EXPECT_EQ(local.address, "file://" + (dir.path() / "share%20dir/tolvane/help.html").string() + "#root-access");
+  // Read back, the address gives the file as it is named on disk, with the space, and the section
+  // by its heading.
+  const std::optional<HelpPages::LocalPage> localFile = HelpPages::localPage(local.address.value());
+  ASSERT_TRUE(localFile) << *local.address;
+  EXPECT_EQ(localFile->path, (installed / "help.html").string());
+  EXPECT_EQ(localFile->section, "Root access to your folders");
   // A build address that is not a link counts as none, so the installed page is used with the
   // topic's section.
   EXPECT_EQ(HelpPages::link(HelpTopic::synchronization, "not a link", {installed}).address,
@@ -197,6 +209,50 @@
   // "ä" is two bytes in UTF-8, so it becomes %C3%A4. Only the "#" before the anchor is left
   // unescaped.
   EXPECT_EQ(HelpPages::fileUrl("/a b/ä#?.html", "x"), "file:///a%20b/%C3%A4%23%3F.html#x");
+  // "%" is escaped like the others, so a path that already looks escaped keeps its meaning.
+  EXPECT_EQ(HelpPages::fileUrl("/a%20b/100%.html", ""), "file:///a%2520b/100%25.html");
+}
+
+// What a user needs to open a help page by hand: the path as it is on disk and the heading to look
+// for.
+TEST(HelpPagesTest, AFilesAddressIsReadBackAsItsPathAndHeading) {
+  const std::string rootAccess = "Root access to your folders";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string fragment;
+    std::string section;
+  };
+  const std::vector<Case> cases{
+      {"a known section", "/usr/share/tolvane/help.html", "root-access", rootAccess},
+      {"the page's top", "/usr/share/tolvane/help.html", "", ""},
+      {"a section the page does not have", "/usr/share/tolvane/help.html", "no-such-section", ""},
+      {"a space and a letter of two bytes", "/a b/ä.html", "root-access", rootAccess},
+      // Only the "#" before the anchor may end the path.
+      {"the characters that divide an address", "/a#b?c/help.html", "root-access", rootAccess},
+      // Decoding twice would give "/a b/#.html".
+      {"a path that looks escaped already", "/a%20b/%23.html", "root-access", rootAccess},
+      {"a percent sign before no digits", "/100%/help.html", "", ""},
+      {"a plus sign, which is no space", "/c++/help.html", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = HelpPages::fileUrl(c.path, c.fragment);
+    const std::optional<HelpPages::LocalPage> page = HelpPages::localPage(address);
+    if (!page) {
+      ADD_FAILURE() << "not read back: " << address;
+      continue;
+    }
+    EXPECT_EQ(page->path, c.path) << address;
+    EXPECT_EQ(page->section, c.section) << address;
+  }
+}
+
+// Without "file://" in front, a text is no address of a local page, even if it is a good path.
+TEST(HelpPagesTest, ATextThatIsNoFileAddressIsNotReadBack) {
+  for (const char* text : {"not a link", "/usr/share/tolvane/help.html", "help.html#root-access"}) {
+    EXPECT_FALSE(HelpPages::localPage(text)) << text;
+  }
 }
 
 // The page the install places holds every section a link opens.
@@ -204,9 +260,13 @@
   const HelpLink link = HelpPages::forThisInstall(HelpTopic::helpCenter);
   // Has to stop the test on failure, since the address is dereferenced next.
   ASSERT_TRUE(link.available()) << link.unavailableReason;
-  std::string path = link.address->substr(std::string("file://").size());
-  std::ifstream page(path);
-  ASSERT_TRUE(page) << path;
+  // The address is escaped, so it has to be read back: cutting off "file://" would leave "%20" in
+  // the path of an install below a folder with a space.
+  const std::optional<HelpPages::LocalPage> file = HelpPages::localPage(*link.address);
+  ASSERT_TRUE(file) << *link.address;
+  EXPECT_TRUE(file->section.empty()) << file->section;
+  std::ifstream page(file->path);
+  ASSERT_TRUE(page) << file->path;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
@@ -217,6 +277,25 @@
   }
   // The page must give the same unmask command as the advice for a masked unit.
   EXPECT_NE(html.find("sudo systemctl unmask com.marbleth.tolvane.helper"), std::string::npos);
+}
+
+// A user who opens the page by hand finds the section by its heading, so each section has one.
+TEST(HelpPagesTest, EachSectionALinkOpensHasAHeading) {
+  EXPECT_EQ(HelpPages::sectionHeading("root-access"), "Root access to your folders");
+  for (const HelpTopic topic : {HelpTopic::helperSetup, HelpTopic::rootAccess, HelpTopic::synchronization}) {
+    const std::string_view anchor = HelpPages::anchor(topic);
+    const std::string_view heading = HelpPages::sectionHeading(anchor);
+    EXPECT_FALSE(heading.empty()) << anchor;
+    const std::optional<HelpPages::LocalPage> page = HelpPages::localPage(HelpPages::fileUrl("/help.html", anchor));
+    ASSERT_TRUE(page) << anchor;
+    EXPECT_EQ(page->section, heading) << anchor;
+  }
+  // The help center is the page's top, which has no heading to look for.
+  EXPECT_TRUE(HelpPages::sectionHeading(HelpPages::anchor(HelpTopic::helpCenter)).empty());
+  // The beginning of an anchor is as unknown as any other word.
+  for (const char* unknown : {"no-such-section", "root"}) {
+    EXPECT_TRUE(HelpPages::sectionHeading(unknown).empty()) << unknown;
+  }
 }
 
 // The setup's words are Linux's: no macOS place, program or setting reaches the user.
